The key table test for the line editor compares just the entered line and the bell count. A key that leaves stale characters on the screen, or puts the cursor in the wrong column, still passes. The tests for lone Esc, split sequences, line feeds, control bytes and resizing have similar gaps. Please make these tests also check what the terminal shows, including the cursor position except for the line-feed test. Please also cover edits that carry the text or the cursor across the end of a screen row. Existing checks must stay as strict as they are.

The key table test sends the keys of a case together with Enter, through `enter(c.keys)`, and compares the returned "got" line and the number of bells. The "got" line is what the program holds in its buffer. It says nothing about what the user saw while typing, and for a line editor the screen is half of the job. A Del that updates the buffer but leaves the last character on the display would pass every row of the table today.

The cursor is the other blind spot. In the case "Home and End" the keys are "abc", Home, "X", End, "Y", and the result is "XbcY". If the program moved its internal position correctly but drew the cursor one column off, the result would still be "XbcY". The test needs the state before Enter, because Enter moves the cursor to the end of the text and starts new output.

I therefore want one check in the fixture that takes the text and the cursor's index in it, and compares the whole screen. It prefixes "Line: ", splits the result at the screen's width, trims trailing blanks from each row because `lines()` does the same, and derives the cursor position from the index plus the six columns of the prompt. Comparing all of `lines()` also catches leftovers on rows below the text, which a check of `row(0)` would miss.

Timing matters, since the table has many cases and each one starts a program. A plain default `settle()` would cost 150 ms of silence per case, while a much shorter one alone could return before a slow program has drawn anything. So the check first waits with `waitUntil` for the expected screen, then settles for 50 ms, and only then asserts. The assertions come last, so a late stray write still fails the test, and a failure prints the actual rows.

Each table row then needs a cursor index. I make it a field without a default, placed before the bell count, so that a new row has to state it deliberately. The index follows from the keys. "Left stops at the start" types "ab", presses Left three times and overwrites with "X", which gives "Xb" with the cursor at index 1, that is, column 7. At present that case compares only "got [Xb]" and zero bells; afterwards it also requires the single row "Line: Xb" and the cursor at row 0, column 7.

One row shows something other than what it returns. The control bytes 0x1C and 0x0F come back as the escapes `\x1C` and `\x0F`, but on the screen each takes one cell. The control byte test already establishes that 0x1C shows as a backslash, which is the byte plus 0x40, and by the same rule 0x0F is the letter O. I give the case an optional text for the screen, used only where it differs from the returned line, so the other rows do not repeat themselves.

The refused 256th character is worth following with numbers. The line keeps 255 characters, so with the prompt it fills 261 columns. On an 80-column screen that is three full rows and 21 characters on a fourth, with the cursor at row 3, column 21. The present check sees the 255 characters and the one bell, but not whether the refused character reached the display.

Wrapping deserves cases of its own, because that is where redrawing is most likely to go wrong: the cursor must change rows, and a row that empties must be cleared. I use 70 letters "a" followed by "bcdefghijk", 80 characters in all. With the prompt they take 86 columns, so "fghijk" stands on the second row. Eight Backspaces leave "bc" after the "a"s, the second row must be blank, and the cursor is at row 0, column 78.

The other wrapping cases move the cursor back to the first row and forward to the second, delete at the start so that the text shrinks to one row, insert at the start so that it grows to two, and erase with Ctrl-K and Ctrl-U. I avoid ending any case exactly at column 80. Whether the cursor then waits at the end of one row or the start of the next is a separate question, and these checks should not settle it by accident.

The Ctrl-U case needs a small precaution. An empty line appears to end the echo program, since the line-feed test finishes with status 0 after an empty one. The loop sends another Enter after reading the answer, so an empty line in a case would leave that Enter going to a program that has already ended. I type an "x" after Ctrl-U, and the second row still has to be gone.

The lone Esc test has a moment it never looks at: after the pause, the line should be empty and the cursor back right after the prompt. Today only the final "got [ABC]" implies that the old text was erased. Checking the empty prompt there, and "ABC" with the cursor at index 3 after the Alt key, pins down both halves of the test. The split sequence test likewise gains a look at "abc" with the cursor at index 0 before "X" is typed, so a stray "[" or "D" on the screen would be seen directly.

The line-feed test collects the answers from the transcript but ignores the screen. The first six rows should be the three entered lines, each followed by "|", alternating with their answers. I stop at six rows because the last, empty line is already covered by "got []", and how its prompt row looks is not the point of this test. The resize test checks the cursor at 60 columns but not at 100. There 106 columns of text put it at row 1, column 6, and Home followed by "X" puts it at row 0, column 7.

I considered adding a separate screen test beside the table and leaving the table alone. That would repeat every key sequence and let the two lists drift apart. Extending the rows keeps each key's behaviour in one place. I also considered a check of the screen after Enter, but by then the cursor has left the edited position, so it would miss the very thing that is untested.

No existing expectation gets weaker. The returned line, the bells and the exit status are still compared for each case, and `SCOPED_TRACE` names the case on any failure, including failures inside the shared check. For the control byte test, comparing the whole screen replaces the comparison of its first row and is stricter, while the reverse-video checks remain. All of this describes behaviour the editor should probably already have, so nothing but the tests needs to change.

@@ -82,6 +82,27 @@
     return count;
   }
 
+  // The screen holds the prompt and text, wrapped at its width, and nothing
+  // else; the cursor is at the character of text with the index cursor.
+  void expectShown(const std::string& text, int cursor) {
+    const testing::VtScreen& screen = program_->screen();
+    const std::string prompt = "Line: ";
+    const std::string shown = prompt + text;
+    const int columns = screen.columns();
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < shown.size(); at += static_cast<std::size_t>(columns)) {
+      std::string row = shown.substr(at, static_cast<std::size_t>(columns));
+      row.erase(row.find_last_not_of(' ') + 1);  // as lines() trims it
+      rows.push_back(row);
+    }
+    const int offset = static_cast<int>(prompt.size()) + cursor;
+    const ScreenPosition position{offset / columns, offset % columns};
+    program_->waitUntil([&] { return screen.lines() == rows && screen.cursor() == position; });
+    program_->settle(50);
+    EXPECT_EQ(screen.lines(), rows);
+    EXPECT_EQ(screen.cursor(), position);
+  }
+
   void expectEndRestoresModes(int status) {
     EXPECT_EQ(program_->finish(), status);
     EXPECT_TRUE(testing::sameModes(program_->modes(), program_->modesAtStart()));
@@ -125,51 +146,66 @@
   EXPECT_EQ(p.transcript().find("\r\r\n"), std::string::npos);
 }
 
-// Every key of the table, as xterm sends it, and the line it leaves.
+// Every key of the table, as xterm sends it, and what it leaves: the line and
+// the cursor on the screen, then the line that Enter returns.
 TEST_F(LineEchoTest, EveryKeyDoesWhatItsTableSays) {
   struct Case {
     std::string name;
     std::string keys;
     std::string got;
+    int cursor;  // its index in the line before Enter
     int bells = 0;
+    std::string shown{};  // the line on the screen, where it is not got
   };
   const std::vector<Case> cases = {
-      {"overwrite by default", "abc" + kLeft + kLeft + "X", "aXc"},
-      {"Ins switches to insert", "abc" + kHome + kIns + "XY", "XYabc"},
-      {"Backspace 0x7F", "abc\x7f", "ab"},
-      {"Backspace 0x08", "abc\x08" + kLeft + "\x08", "b"},
-      {"Del under the cursor", "abc" + kHome + kDel, "bc"},
-      {"Del at the end does nothing", "abc" + kDel, "abc"},
-      {"Ctrl-D deletes", "abc" + kHome + "\x04", "bc"},
-      {"Left stops at the start", "ab" + times(3, kLeft) + "X", "Xb"},
-      {"Right at the end types a blank", "ab" + kRight + "c", "ab c"},
-      {"Ctrl-B and Ctrl-F", "abc\x02\x02\x06X", "abX"},
-      {"Ctrl-Left to word starts", "one two three" + kCtrlLeft + kCtrlLeft + "X", "one Xwo three"},
-      {"Ctrl-Right to the next word", "one two three" + kHome + kCtrlRight + "X", "one Xwo three"},
-      {"Home and End", "abc" + kHome + "X" + kEnd + "Y", "XbcY"},
-      {"Home and End, SS3 forms", "abc\x1bOHX\x1bOFY", "XbcY"},
-      {"Home and End, VT220 forms", "abc\x1b[1~X\x1b[4~Y", "XbcY"},
-      {"Ctrl-A and Ctrl-E", "abc\x01X\x05Y", "XbcY"},
-      {"Ctrl-End erases to the end", "abcdef" + kHome + kRight + kRight + kCtrlEnd, "ab"},
-      {"Ctrl-K erases to the end", "abcdef" + kHome + kRight + "\x0b", "a"},
-      {"Ctrl-U erases the line", "abcdef" + kLeft + "\x15" + "x", "x"},
-      {"Tab to the next multiple of 8", "ab\tc\td", "ab      c       d"},
-      {"F1, F5 and F12 do nothing", "a\x1bOP\x1b[15~\x1b[24~b", "ab"},
-      {"Up, Down, PgUp, PgDn ring the bell", "a\x1b[A\x1b[B\x1b[5~\x1b[6~b", "ab", 4},
-      {"Alt-x rings the bell", "a\x1bxb", "ab", 1},
-      {"an unknown sequence is consumed whole", "a\x1b[1;5Wb\x1b[99;9yc", "abc", 2},
+      {"overwrite by default", "abc" + kLeft + kLeft + "X", "aXc", 2},
+      {"Ins switches to insert", "abc" + kHome + kIns + "XY", "XYabc", 2},
+      {"Backspace 0x7F", "abc\x7f", "ab", 2},
+      {"Backspace 0x08", "abc\x08" + kLeft + "\x08", "b", 0},
+      {"Del under the cursor", "abc" + kHome + kDel, "bc", 0},
+      {"Del at the end does nothing", "abc" + kDel, "abc", 3},
+      {"Ctrl-D deletes", "abc" + kHome + "\x04", "bc", 0},
+      {"Left stops at the start", "ab" + times(3, kLeft) + "X", "Xb", 1},
+      {"Right at the end types a blank", "ab" + kRight + "c", "ab c", 4},
+      {"Ctrl-B and Ctrl-F", "abc\x02\x02\x06X", "abX", 3},
+      {"Ctrl-Left to word starts",
+       "one two three" + kCtrlLeft + kCtrlLeft + "X",
+       "one Xwo three",
+       5},
+      {"Ctrl-Right to the next word",
+       "one two three" + kHome + kCtrlRight + "X",
+       "one Xwo three",
+       5},
+      {"Home and End", "abc" + kHome + "X" + kEnd + "Y", "XbcY", 4},
+      {"Home and End, SS3 forms", "abc\x1bOHX\x1bOFY", "XbcY", 4},
+      {"Home and End, VT220 forms", "abc\x1b[1~X\x1b[4~Y", "XbcY", 4},
+      {"Ctrl-A and Ctrl-E", "abc\x01X\x05Y", "XbcY", 4},
+      {"Ctrl-End erases to the end", "abcdef" + kHome + kRight + kRight + kCtrlEnd, "ab", 2},
+      {"Ctrl-K erases to the end", "abcdef" + kHome + kRight + "\x0b", "a", 1},
+      {"Ctrl-U erases the line", "abcdef" + kLeft + "\x15" + "x", "x", 1},
+      {"Tab to the next multiple of 8", "ab\tc\td", "ab      c       d", 17},
+      {"F1, F5 and F12 do nothing", "a\x1bOP\x1b[15~\x1b[24~b", "ab", 2},
+      {"Up, Down, PgUp, PgDn ring the bell", "a\x1b[A\x1b[B\x1b[5~\x1b[6~b", "ab", 2, 4},
+      {"Alt-x rings the bell", "a\x1bxb", "ab", 2, 1},
+      {"an unknown sequence is consumed whole", "a\x1b[1;5Wb\x1b[99;9yc", "abc", 3, 2},
       {"control bytes, Ctrl-\\ among them, are taken into the line",
        "a\x1c\x0f"
        "b",
-       "a\\x1C\\x0Fb"},
-      {"the 256th character is refused", std::string(256, 'x'), std::string(255, 'x'), 1},
+       "a\\x1C\\x0Fb",
+       4,
+       0,
+       "a\\Ob"},
+      {"the 256th character is refused", std::string(256, 'x'), std::string(255, 'x'), 255, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PtyProgram& p = start();
-    EXPECT_EQ(enter(c.keys), "got [" + c.got + "]") << c.name;
-    EXPECT_EQ(p.screen().bells(), c.bells) << c.name;
+    p.send(c.keys);
+    expectShown(c.shown.empty() ? c.got : c.shown, c.cursor);
+    EXPECT_EQ(enter(""), "got [" + c.got + "]");
+    EXPECT_EQ(p.screen().bells(), c.bells);
     p.send("\r");
-    EXPECT_EQ(p.finish(), 0) << c.name;
+    EXPECT_EQ(p.finish(), 0);
   }
 }
 
@@ -184,6 +220,11 @@
     got.push_back(transcript.substr(at, transcript.find('\r', at) - at));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"got [ab]", "got [cd]", "got [ef]", "got []"}));
+  std::vector<std::string> lines = p.screen().lines();
+  ASSERT_GE(lines.size(), 6u);
+  lines.resize(6);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Line: ab|", "got [ab]", "Line: cd|", "got [cd]",
+                                             "Line: ef|", "got [ef]"}));
 }
 
 TEST_F(LineEchoTest, ControlByteShowsAsAReverseLetter) {
@@ -192,7 +233,7 @@
       "a\x1c"
       "b");
   p.settle();
-  EXPECT_EQ(p.screen().row(0), "Line: a\\b");
+  expectShown("a\\b", 3);
   EXPECT_FALSE(p.screen().reverse(0, 6));
   EXPECT_TRUE(p.screen().reverse(0, 7));
   EXPECT_FALSE(p.screen().reverse(0, 8));
@@ -205,10 +246,12 @@
       "abc");
   p.send("\x1b");
   pauseAfterEsc();
+  expectShown("", 0);
   p.send("A");
   p.send(
       "B\x1b"
       "AC");  // Alt-A: bell, no character
+  expectShown("ABC", 3);
   EXPECT_EQ(enter(""), "got [ABC]");
   EXPECT_EQ(p.screen().bells(), 1);
 }
@@ -222,6 +265,7 @@
   p.send("1;5");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   p.send("D");
+  expectShown("abc", 0);
   EXPECT_EQ(enter("X"), "got [Xbc]");
   EXPECT_EQ(p.screen().bells(), 0);
 }
@@ -282,6 +326,40 @@
   expectEndRestoresModes(0);
 }
 
+// Edits that take the text or the cursor over the end of a screen row: the
+// prompt and 80 characters fill the first row and six columns of the second.
+TEST_F(LineEchoTest, EditsAcrossTheEndOfARowRedrawBothRows) {
+  const std::string head(70, 'a');
+  const std::string typed = head + "bcdefghijk";
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string line;
+    int cursor;
+  } cases[] = {
+      {"Left to the first row", typed + times(10, kLeft) + "X", head + "Xcdefghijk", 71},
+      {"Right to the second row",
+       typed + times(10, kLeft) + times(6, kRight) + "X",
+       head + "bcdefgXijk",
+       77},
+      {"Backspace empties the second row", typed + times(8, "\x7f"), head + "bc", 72},
+      {"Del at the start empties it", typed + kHome + times(8, kDel), typed.substr(8), 0},
+      {"inserting fills a second row", head + kHome + kIns + "ABCDEFGH", "ABCDEFGH" + head, 8},
+      {"Ctrl-K from the first row", typed + times(10, kLeft) + "\x0b", head, 70},
+      {"Ctrl-U from the second row", typed + "\x15" + "x", "x", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyProgram& p = start();
+    p.send(c.keys);
+    expectShown(c.line, c.cursor);
+    EXPECT_EQ(enter(""), "got [" + c.line + "]");
+    EXPECT_EQ(p.screen().bells(), 0);
+    p.send("\r");
+    expectEndRestoresModes(0);
+  }
+}
+
 TEST_F(LineEchoTest, ResizeRedrawsTheLineAtTheNewWidth) {
   PtyProgram& p = start();
   const std::string typed = std::string(50, 'a') + std::string(50, 'b');
@@ -296,9 +374,11 @@
   p.settle();
   EXPECT_EQ(p.screen().lines(),
             (std::vector<std::string>{shown.substr(0, 100), shown.substr(100)}));
+  EXPECT_EQ(p.screen().cursor(), (ScreenPosition{1, 6}));
   p.send(kHome + "X");
   p.settle();
   EXPECT_EQ(p.screen().row(0), "Line: X" + shown.substr(7, 93));
+  EXPECT_EQ(p.screen().cursor(), (ScreenPosition{0, 7}));
   EXPECT_EQ(enter(""), "got [X" + typed.substr(1) + "]");
 }
 
